The label search tests leave parts of pruning and of the stored search tree unpinned. In the trimix search that prunes labels, the parent check only asks that a parent stands before its child, so a parent link to the wrong earlier label passes. Please have the tests confirm that stored labels really follow from their recorded parents, also under a small per-depth label limit, and that surfaced labels trace back through every stop depth. Also cover dominance on each single criterion, the effect of bucket order when dominance is not transitive, and equal-cost ties at the cap. A wrong link would yield a wrong dive schedule.

The weakest check here is the parent loop at the end of the λ 2.5 search test. It runs over the arena from position 1 and expects `run.arena[i].parent` to be less than `i`. That proves a walk back to the root ends, but it does not prove that the walk passes through the right labels. The count check just above it has the same limit: it compares the arena size plus `labels_pruned` with `labels_created`, so it sees how many labels are stored and not how they are linked.

A concrete case shows the gap. Suppose label 7 was made from label 3, and packing the arena records its parent as 2. The present loop compares 2 with 7 and passes, and the count is unaffected because no label is lost. A schedule read along that path would then combine a dwell with a state it was never computed from. That is the kind of error that pruning and renumbering can introduce, so the test for a pruned run is where it should be caught.

The strongest available check is to recompute. `successor` takes the setup, the leg, the parent label, the parent's position, a dwell index and λ, and it returns the label that this choice produces. If I call it with the stored parent and the stored dwell, the result must equal the stored label, including the tissue state, the cost and both ratios. In the example, label 2 either stands at another depth or carries another state or history, so the rebuilt label differs from label 7 and the test fails.

To call `successor` I need to know which leg a label belongs to. I could look up the parent's depth in `setup.depths`, but that relies on an exact match of depth figures and takes the label's own word for where it stands. Counting legs from the root is independent of that. The root has zero legs behind it, and each child has one more than its parent, so a single forward pass gives the leg of each label, provided that parents come first.

That proviso means the ordering check has to stay, and it has to be fatal. Inside the new helper I use `ASSERT_LT(child.parent, i)` before the parent is used as an index, so a bad position stops the check instead of reading an unset leg count or leaving the arena. The number of legs and the ladder position are asserted in the same way, because `search_leg` is only valid while `m + 1` is a position in `setup.depths`, and an unknown dwell must not index the ladder.

The legs are computed once per depth and kept in a vector, since `search_leg` holds the figures that all labels of a step share. Recomputing them for each label would repeat that work across a whole bucket. I pass λ to the helper explicitly, so that the caller states it once for the search and once for the rebuild, and the check does not depend on the run reporting its own λ correctly.

In the existing test the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and the lines that follow walk from each surfaced label with `path_to`. If a parent link pointed forward, such a walk might never end. Once the links are known to be sound, I also expect each surfaced path to hold as many labels as there are depths, which rules out a path that skips a stop.

A second run uses a `max_labels_per_depth` of 10. When more labels than the cap survive, the bucket is sorted by cost before it is cut, so the bucket order probably no longer follows the creation order. Renumbering is more exposed there than when dominated labels merely drop out. I do not require this run to surface, because a tight cap can discard labels that a path needs. It must only store more than the root and have pruned something, so that the rebuild is not trivial.

On the pruning side, dominance within epsilon is not transitive, and nothing near the existing order test says what follows from that. Take labels with costs 1.00016, 1.00008 and 1.0 and Bühlmann ratios 0.7, 0.8 and 0.9 at an epsilon of 0.0001. The first dominates the second and the second dominates the third. The first costs 0.00016 more than the third, which exceeds epsilon, so it does not dominate the third.

The result therefore depends on bucket order. In the order 0, 1, 2 the first label removes label 1 before label 1 has its turn, so 0 and 2 survive and one label is counted. In the order 1, 0, 2 label 1 removes label 2 and is then removed by label 0, so only 0 survives and two are counted. An implementation that let removed labels keep removing others would fail the first half. I keep the costs near 1 so that the margins are easy to check by eye.

Two smaller cases complete this. `dominates` gets a direct test in which one label is worse than the base in just one of cost, Bühlmann ratio and Thalmann ratio. Dominance must hold from the base and fail in the other direction, so dropping any one comparison shows up. For the cap, three labels of equal cost trade one ratio for the other in a bucket ordered 2, 0, 1. A cap of 2 must leave 2 and 0, because the sort by cost is stable, whereas a tie broken by arena position would leave 0 and 1.

I do not pin a gap exactly equal to epsilon, because floating-point rounding would decide such a case rather than the rule itself. The searches use the frozen clock, so the time budget cannot cut them short on a slow machine. The opening comment of the file also needs a small correction, since the hand-made labels now serve the dominance test as well as the pruning tests. No production behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the pruning on hand-made labels and the whole search on a trimix dive. The pruning tests
- * fill only the three compared figures and look at the bucket's order as well as its contents. The
+ * Checks dominance and pruning on hand-made labels and the whole search on a trimix dive. Hand-made
+ * labels fill only the three compared figures; a bucket is checked for order and contents. The
  * search tests start from the loaded state of a 60 m dive and rebuild or count the labels of a
  * run, with supplied clocks so that the time budget does not depend on the machine.
  */
@@ -37,6 +37,15 @@
   std::vector<std::size_t> bucket(arena.size());
   std::iota(bucket.begin(), bucket.end(), 0);
   return bucket;
+}
+
+// Being worse in any single criterion, whichever of the three it is, is enough not to dominate.
+TEST(Dominates, EachCriterionCounts) {
+  const SearchLabel base = label(1.0, 0.8, 0.9);
+  for (const SearchLabel& worse : {label(1.5, 0.8, 0.9), label(1.0, 0.85, 0.9), label(1.0, 0.8, 0.95)}) {
+    EXPECT_TRUE(dominates(base, worse, 1e-4));
+    EXPECT_FALSE(dominates(worse, base, 1e-4));
+  }
 }
 
 // The largest gap is 0.00009, below the epsilon of 0.0001, so each pair dominates both ways and
@@ -57,6 +66,20 @@
   // 0 dominates 2; the others trade one criterion for another.
   EXPECT_EQ(prune_bucket(bucket, arena, 1e-4, 150), 1u);
   EXPECT_THAT(bucket, ::testing::ElementsAre(3, 0, 1, 4));
+}
+
+// Dominance within epsilon is not transitive: 0 dominates 1 and 1 dominates 2, but 0 costs 0.00016
+// more than 2 and so does not dominate it.
+TEST(PruneBucket, ARemovedLabelRemovesNoOther) {
+  const std::vector<SearchLabel> arena{label(1.00016, 0.7, 0.9), label(1.00008, 0.8, 0.9), label(1.0, 0.9, 0.9)};
+  // 0 removes 1 before 1 has its turn, so 2 stays.
+  std::vector<std::size_t> bucket = all_of(arena);
+  EXPECT_EQ(prune_bucket(bucket, arena, 1e-4, 150), 1u);
+  EXPECT_THAT(bucket, ::testing::ElementsAre(0, 2));
+  // With 1 in front, it removes 2 and is then removed by 0.
+  bucket = {1, 0, 2};
+  EXPECT_EQ(prune_bucket(bucket, arena, 1e-4, 150), 2u);
+  EXPECT_THAT(bucket, ::testing::ElementsAre(0));
 }
 
 TEST(PruneBucket, TheCapCutsTheMostExpensive) {
@@ -97,6 +120,15 @@
   EXPECT_THAT(bucket, ::testing::ElementsAre(2, 1));
 }
 
+// The labels trade one ratio for the other, so only the cap removes one. The costs tie, which leaves
+// the choice to the bucket's order and not to the arena's.
+TEST(PruneBucket, EqualCostsAreCutInBucketOrder) {
+  const std::vector<SearchLabel> arena{label(5, 0.7, 0.9), label(5, 0.8, 0.8), label(5, 0.9, 0.7)};
+  std::vector<std::size_t> bucket{2, 0, 1};
+  EXPECT_EQ(prune_bucket(bucket, arena, 1e-4, 2), 1u);
+  EXPECT_THAT(bucket, ::testing::ElementsAre(2, 0));
+}
+
 // Owns the gas list that the setups refer to by span, so a setup must not outlive the fixture.
 class TrimixSearch : public ::testing::Test {
  protected:
@@ -127,6 +159,26 @@
     if (setup.ladder[k].value() == dwell_s) return k;
   }
   return setup.ladder.size();
+}
+
+// Rebuilds each label of a run from its stored parent and dwell. A parent position that packing got
+// wrong names another label, which does not lead to the stored one.
+void expect_labels_follow_from_parents(const SearchSetup& setup, const LambdaRun& run, double lambda) {
+  std::vector<SearchLeg> legs;
+  for (std::size_t m = 0; m + 1 < setup.depths.size(); ++m) legs.push_back(search_leg(setup, m));
+  // The number of legs from the root to each label. One forward pass fills it, because parents stay
+  // in front of their children; the root at position 0 has none behind it.
+  std::vector<std::size_t> legs_behind(run.arena.size(), 0);
+  for (std::size_t i = 1; i < run.arena.size(); ++i) {
+    const SearchLabel& child = run.arena[i];
+    ASSERT_LT(child.parent, i);
+    const std::size_t m = legs_behind[child.parent];
+    ASSERT_LT(m, legs.size());
+    legs_behind[i] = m + 1;
+    const std::size_t k = ladder_position(setup, child.dwell_s);
+    ASSERT_LT(k, setup.ladder.size());
+    ASSERT_EQ(successor(setup, legs[m], run.arena[child.parent], child.parent, k, lambda), child) << "label " << i;
+  }
 }
 
 // Replays the path step by step: the chosen dwell must rebuild the stored label exactly, and every
@@ -209,9 +261,21 @@
   // A created label is either still stored or counted as pruned; this fails if packing drops a
   // survivor or leaves a pruned label behind.
   EXPECT_EQ(run.arena.size() + run.labels_pruned, run.labels_created);
-  // Parents stay in front of their children after packing, so a walk back to the root ends. The
-  // loop skips the root, whose parent is kNoParent.
-  for (std::size_t i = 1; i < run.arena.size(); ++i) EXPECT_LT(run.arena[i].parent, i);
+  // Comes before the walks below, which end only if parents stay in front of their children.
+  ASSERT_NO_FATAL_FAILURE(expect_labels_follow_from_parents(setup, run, 2.5));
+  for (const std::size_t position : run.surfaced) EXPECT_EQ(path_to(run, position).size(), setup.depths.size());
+}
+
+// A bucket over the cap is sorted by cost before the cut, so its order need not be that of creation.
+// The run does not have to surface; its stored labels must still name the right parents.
+TEST_F(TrimixSearch, ParentsAreRightUnderATightCap) {
+  input::FrontierConfig frontier;
+  frontier.max_labels_per_depth = 10;
+  const SearchSetup setup = setup_with(frontier);
+  const LambdaRun run = label_search(setup, 2.5, testing::frozen_clock());
+  EXPECT_GT(run.arena.size(), 1u);
+  EXPECT_GT(run.labels_pruned, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_labels_follow_from_parents(setup, run, 2.5));
 }
 
 }  // namespace
